The five replaceable functions for companion programs (spawner, second sleeper, state notice, shell runner, millisecond sleeper) each repeat the same hand-written locking, and every new one has to copy it correctly. The setters also destroy the function they replace while the mutex is still held. If that destruction leads back into a companion call that needs the mutex, the program hangs. Put the locking rule in one place, let a replaced function be destroyed after the lock is released, and let the five stop contending for one lock. What the setters and calls do otherwise must stay the same.

The record CompanionHooks holds one std::mutex and five std::function members. Every setter locks hooks().mu and move-assigns into its member. Every matching call locks the same mutex in an inner block, copies the member out, leaves the block and then runs the copy. That rule is sound, but nothing enforces it: the members are plain fields, and each of the ten functions has to remember the lock by itself.

The repetition is more than a matter of taste. The reason for copying before calling is written down only in companion_runSpawner, while companion_sleep, companion_notifyStateChanged, companion_runShell and companion_sleepMs follow it without a word. Somebody who adds a sixth hook and shortens the pattern to a direct call under the lock gets code that compiles and works until a hook calls a setter. I want the wrong version to be hard to write.

There is also a real fault in the setters. An assignment such as hooks().stateChanged = std::move(hook) disposes of the function that was installed before, and the lock_guard is alive for the whole statement. Destroying a std::function destroys its captures, and those destructors belong to whoever installed the hook. So foreign code runs under our mutex in the setters, which is exactly what companion_runSpawner takes care to avoid for its call.

Take a state hook whose lambda holds the last std::shared_ptr to an object, with a deleter that calls companion_notifyStateChanged. Now somebody calls companion_setStateChangedHook(nullptr). Under the present lines the setter locks mu, the assignment drops the old lambda, the deleter runs, and companion_notifyStateChanged tries to lock mu again on the same thread. A std::mutex is not recursive, so this is formally undefined behaviour and in practice a hang.

Because all five members share mu, the deleter does not even have to touch the same hook. A replaced spawner whose captured object calls companion_runShell while it is being destroyed gets stuck in the same way. The hooks have nothing to do with each other, and no function locks once to read or write two of them, so the shared mutex buys no consistency. It only widens the set of calls that can block one another.

My solution is a small class template, HookSlot, which owns one function and the mutex that guards it. Both are private, and the only ways in are set and get. CompanionHooks then becomes five slots, and the setters and calls shrink to what distinguishes them. Code outside the slot cannot read the function without the lock, because it has no name for it.

In set I use fn_.swap(fn) instead of an assignment. After the swap the parameter holds the previous function. A parameter outlives the local variables of the function body, so lk is released first and the old function is destroyed afterwards. The language leaves some freedom as to whether a parameter dies at the return or at the end of the calling expression, but both points come after the unlock, so the order I need is guaranteed.

With the same example under the new lines, companion_setStateChangedHook(nullptr) passes an empty function to set. The swap puts the empty function into the slot, the mutex is released, and then the old lambda goes away. Its deleter calls companion_notifyStateChanged, which copies the empty function out, finds nothing to run and returns. The setter returns as well, and the state is what the caller asked for.

The ordinary case gives the same results as today. With a sleeper installed that records its argument, companion_sleep(2) records 2 and does not wait, under both the present and the new lines. After companion_setSleeper(nullptr), the same call finds an empty copy and reaches ::sleep with 2. The fallbacks companion_spawn, run_cmd2 and stop_sleep stay in their own functions, because each one differs and the state hook has none.

I considered a recursive mutex, which would fix the hang on one thread by changing only the mutex type, in the record and in the ten lock guards. It would still run foreign destructors under the lock, so a destructor that waits for another thread in a companion call could deadlock, and it would leave all the repetition in place. Moving the old function into a local variable in each setter would cure the destruction, but it adds one more step that every copy of the pattern has to get right.

I also thought about holding the function through a std::shared_ptr, so that a call takes a reference instead of copying the std::function. That changes something a caller could notice: today each call runs a fresh copy, so a mutable lambda starts from its installed state every time. With a shared object its changes would persist, and two threads could run the same object at once. I keep the copy. This means that copy constructors of captures still run under the slot's lock, as they do now.

Separate mutexes have one visible consequence: setting one hook no longer waits for a setter or a copy of a different hook. No caller should depend on that wait. The main program installs the state hook that sends the statistics, and the tests restore defaults with nullptr; both are single independent sets. The declared signatures stay as they are, so those callers compile unchanged.

The edge cases inside a running hook hold up as well. If a hook replaces itself, the call is running its own copy, which lives in a local variable until the call is over, so the running code does not vanish under it. That local is destroyed with no lock held, both today and afterwards. The comment at the top, which speaks of one record behind a mutex, has to be corrected, and the explanation in companion_runSpawner belongs with get, where it covers all five.

A test should pin down the destruction case: install a state hook that owns a std::shared_ptr whose deleter calls companion_notifyStateChanged and sets a flag, replace it with nullptr, and check that the setter returns and the flag is set. Since the old behaviour is a hang, such a test relies on the runner's time limit to fail. A second case should let a spawner call companion_setSpawner(nullptr) from inside companion_runSpawner and still return its pid. The existing tests that replace the sleeper, the spawner and the shell runner probably cover the rest.

@@ -2,9 +2,10 @@
  * Keeps track of helper programs by pid and sends starts, waits, shell commands and state notices
  * through replaceable functions. Polling companion_isRunning both tells whether a process lives
  * and clears the record of one that ended, so callers need no separate reaping step. The
- * replaceable functions share one record behind a mutex: a setter moves a function in, and the
- * matching call copies it out under the lock and runs the copy unlocked. If the copy is empty the
- * real action runs, or nothing in the case of the state hook.
+ * replaceable functions sit in one slot each, behind the slot's own mutex: a setter swaps a
+ * function in and lets the previous one go after unlocking, and the matching call copies it out
+ * under the lock and runs the copy unlocked. If the copy is empty the real action runs, or nothing
+ * in the case of the state hook.
  */
 #include "companions/companion.h"
 
@@ -22,13 +23,39 @@
 
 namespace {
 
+// One replaceable function together with the mutex that guards it. It can be reached through set
+// and get alone, so no code outside can touch it without the lock.
+template <typename Fn>
+class HookSlot {
+public:
+    // Installs fn; an empty one restores the default.
+    void set(Fn fn) {
+        std::lock_guard<std::mutex> lk(mu_);
+        // The swap leaves the previous function in the parameter, which outlives the lock.
+        // Destroying it runs the destructors of its captures, and those may call back into this
+        // file, which would deadlock if the mutex were still held.
+        fn_.swap(fn);
+    }
+
+    // Returns a copy for the caller to run. The lock covers the copy alone: a hook may take long
+    // or call a setter itself, and holding the mutex during the call would block or deadlock.
+    Fn get() const {
+        std::lock_guard<std::mutex> lk(mu_);
+        return fn_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    Fn fn_;
+};
+
+// The hooks are independent of each other, so each has a lock of its own.
 struct CompanionHooks {
-    std::mutex mu;
-    CompanionSpawner spawner;
-    CompanionSleeper sleeper;
-    CompanionStateHook stateChanged;
-    CompanionShellRunner shell;
-    CompanionMsSleeper msSleeper;
+    HookSlot<CompanionSpawner> spawner;
+    HookSlot<CompanionSleeper> sleeper;
+    HookSlot<CompanionStateHook> stateChanged;
+    HookSlot<CompanionShellRunner> shell;
+    HookSlot<CompanionMsSleeper> msSleeper;
 };
 
 CompanionHooks& hooks() {
@@ -128,32 +155,20 @@
 }
 
 void companion_setSpawner(CompanionSpawner spawner) {
-    std::lock_guard<std::mutex> lk(hooks().mu);
-    hooks().spawner = std::move(spawner);
+    hooks().spawner.set(std::move(spawner));
 }
 
 void companion_setSleeper(CompanionSleeper sleeper) {
-    std::lock_guard<std::mutex> lk(hooks().mu);
-    hooks().sleeper = std::move(sleeper);
+    hooks().sleeper.set(std::move(sleeper));
 }
 
 pid_t companion_runSpawner(const std::vector<std::string>& argv) {
-    CompanionSpawner s;
-    {
-        // The lock covers the copy alone. A spawner may take long or call a setter itself, and
-        // holding the mutex during the call would block or deadlock.
-        std::lock_guard<std::mutex> lk(hooks().mu);
-        s = hooks().spawner;
-    }
+    const CompanionSpawner s = hooks().spawner.get();
     return s ? s(argv) : companion_spawn(argv);
 }
 
 void companion_sleep(int seconds) {
-    CompanionSleeper s;
-    {
-        std::lock_guard<std::mutex> lk(hooks().mu);
-        s = hooks().sleeper;
-    }
+    const CompanionSleeper s = hooks().sleeper.get();
     if (s)
         s(seconds);
     else
@@ -161,30 +176,20 @@
 }
 
 void companion_setStateChangedHook(CompanionStateHook hook) {
-    std::lock_guard<std::mutex> lk(hooks().mu);
-    hooks().stateChanged = std::move(hook);
+    hooks().stateChanged.set(std::move(hook));
 }
 
 void companion_notifyStateChanged() {
-    CompanionStateHook h;
-    {
-        std::lock_guard<std::mutex> lk(hooks().mu);
-        h = hooks().stateChanged;
-    }
+    const CompanionStateHook h = hooks().stateChanged.get();
     if (h) h();
 }
 
 void companion_setShellRunner(CompanionShellRunner runner) {
-    std::lock_guard<std::mutex> lk(hooks().mu);
-    hooks().shell = std::move(runner);
+    hooks().shell.set(std::move(runner));
 }
 
 void companion_runShell(const std::string& command) {
-    CompanionShellRunner r;
-    {
-        std::lock_guard<std::mutex> lk(hooks().mu);
-        r = hooks().shell;
-    }
+    const CompanionShellRunner r = hooks().shell.get();
     if (r)
         r(command);
     else
@@ -192,16 +197,11 @@
 }
 
 void companion_setMsSleeper(CompanionMsSleeper sleeper) {
-    std::lock_guard<std::mutex> lk(hooks().mu);
-    hooks().msSleeper = std::move(sleeper);
+    hooks().msSleeper.set(std::move(sleeper));
 }
 
 void companion_sleepMs(int ms) {
-    CompanionMsSleeper s;
-    {
-        std::lock_guard<std::mutex> lk(hooks().mu);
-        s = hooks().msSleeper;
-    }
+    const CompanionMsSleeper s = hooks().msSleeper.get();
     if (s)
         s(ms);
     else
